A channel's repeat count or a loop's pass count that works out to zero or less is accepted and sent, and one far below zero is refused as being "above 32767". Refuse counts below 1 before sending, with a message that says so.

Both counts are made the same way, as the stored repetitions plus one in a long, because the repetitions come on top of the first run. The bounds test before narrowing only asks whether the sum fits 16 bits. That is a storage limit, not a statement about what a count means, so everything from -32768 to 0 gets through. With repeat on and repetitions of -1, `ScheduleRunCount` returns 0, and a loop start holding -1 sends "UR0;". Neither describes a run: the first pass always counts, so the smallest sensible total is 1. How the unit treats a zero or negative count still has to be checked, but it is probably not what the user meant.

The text is wrong at the low end as well. Repetitions of -40000 give -39999, which is refused, but the message claims that -39999 is above 32767. A user with a damaged schedule would look for a number that is too large.

I raise the lower bound to 1 in both tests and let the end of the message depend on which bound failed. Repetitions of -1 then give a refusal ending "0 is below 1.", and -40000 one ending "-39999 is below 1.". Clamping to 1 would be the other option, but it would silently run something other than what is stored, while these places already refuse a count they cannot send. The two conditions are short enough to stay where they are, each with its own wording for the channel or the step.

Zero repetitions still give 1, 32766 still gives 32767, and 32767 is still refused with the same text. With repeat off the count stays 1 even if the repetitions are negative. A loop end stores -1 by convention, but only a loop start's repetitions are read here, so ordinary loops are unaffected. Tests should pin repetitions of -1, 0, 32766 and 32767 for both counts, the message at each end, and the repeat-off case with a negative value.

@@ -577,13 +577,14 @@
 
 // The repetitions come on top of the first run, so 3 gives 4 runs. The sum is made in long to test
 // it before narrowing: 32766 gives 32767, which just fits, and one more is refused. Without repeat
-// the count is 1, whatever repetitions holds.
+// the count is 1, whatever repetitions holds. Negative repetitions would leave not even the first
+// run, so a count below 1 is refused as well.
 int16_t ScheduleRunCount(const ChannelSettings& channel) {
   if (!channel.repeat) return 1;
   const long n = static_cast<long>(channel.repetitions) + 1;
-  if (n > 32767 || n < -32768)
+  if (n > 32767 || n < 1)
     throw ScheduleRefused("The schedule for " + Where(channel) + " cannot be sent: its repeat count " +
-                          std::to_string(n) + " is above 32767.");
+                          std::to_string(n) + (n < 1 ? " is below 1." : " is above 32767."));
   return static_cast<int16_t>(n);
 }
 
@@ -647,9 +648,11 @@
         const StepClass& before = schedule.StepAt(s - 1);
         if (before.StepType == StepTypeLoop && before.SubType == LoopStart) {
           const long n = static_cast<long>(before.Repetitions) + 1;
-          if (n > 32767 || n < -32768)
+          // Bounded like the run count: a loop makes at least its first pass, so negative
+          // repetitions in a loop start are refused.
+          if (n > 32767 || n < 1)
             throw ScheduleRefused("The schedule for " + where + " cannot be sent: its loop count " +
-                                  std::to_string(n) + " is above 32767.");
+                                  std::to_string(n) + (n < 1 ? " is below 1." : " is above 32767."));
           out += Cmd("UR", n);
         }
       }
